Changing or reading log levels on the gateway works for a single name per call. The log-service command takes one module, and the two logger commands take one logger. Raising several modules of one service to DEBUG therefore means repeating the whole command for each, and a value such as "core,net" is sent as one odd name. These three commands should accept a comma-separated list of names and handle them in the order given. An unusable name anywhere in the list must stop the command before any request goes out. If a request fails, the remaining names are left alone.

The three log commands each build exactly one DevicePath from their input. logServices appends o.module as one segment, while getLoggerLogLevel and changeLogLevel do the same with ctx.Arg(1). Each then sends one request. Someone who debugs a problem that spans several modules of a service has to type the whole command once per module, and then again to restore the old levels. Nothing in the gateway path prevents a client from issuing several such requests in a row, so the repetition can move into the tool.

A comma-separated value is the natural input form here. The alternatives are a new flag or extra positional arguments. A flag has to be declared in the command tree, and CommandContext reports a read of an undeclared flag as a failure, so a new one cannot start in these handlers. Extra arguments depend on how many the command line lets through, which I would still have to check. A list inside the existing value needs neither, and it works the same way for the module flag and for the logger argument.

Take the service "web", the module value "core,net" and the level "DEBUG". The present code passes "core,net" to Segment as one value. The comma is not among the characters that the escaping keeps, so the path becomes logs/web/modules/core%2Cnet?level=DEBUG and one POST goes out for a module that probably does not exist. With the new code the same input gives two POST requests, first to logs/web/modules/core?level=DEBUG and then to logs/web/modules/net?level=DEBUG. Each successful one prints its own success line with the module's name.

This does change the meaning of a comma. A module or logger whose real name contains one can no longer be addressed by these commands, because the name is split. I accept that, since such names are conventionally words or dotted identifiers. An escape syntax for the comma would add a rule that users have to learn for a case I do not expect. A value without a comma still produces one path with the same segments, the same method and the same query as now.

The main design question is when to validate. If each path were built just before its request, a bad name at the end of the list would be noticed only after the earlier modules had been changed. So levelTargets builds the paths for the whole list first and returns the refusal of the first bad one. The handlers begin their loops only when it succeeds. This keeps the rule that a refused name sends nothing, not even its address line, and extends it to the list as a whole.

The input "core,,net" shows the effect. Today it is a single non-empty value, so Segment accepts it and a request goes out with both commas escaped. Under the new code SplitAll keeps the empty piece between the two commas, Segment refuses an empty value, and levelTargets returns that refusal. Neither "core" nor "net" is touched. Silently skipping the empty piece would be more lenient, but a doubled comma often means a name was lost, for example from an unset shell variable, and the user should hear about it.

An entirely empty value needs care for a related reason. At present an empty module or logger is refused by Segment. If splitting an empty text gave no pieces at all, the loop would run zero times and the command would report success without doing anything. The declaration of SplitAll promises that empty pieces are kept, but it does not spell out this case, so levelTargets adds one empty name when the result has no elements. Segment then refuses it exactly as it does now, whichever way SplitAll behaves.

Blanks around a name stay part of it. With "core, net" in quotes, the second name is " net" and its blank is escaped into the path. Trimming would be friendlier, but it would also alter single values that are sent as typed today, and the present code never reinterprets a name. The comment on levelTargets says that blanks belong to the name. Repeated names are not filtered either: "core,core" sets the same level twice, which is harmless, and reading a level twice is harmless as well.

When a request fails midway, the loop returns the error at once. The alternative is to continue and keep the first failure for the end, and logging::KeptFailure exists for commands that do so. It works on StepRefused kinds, however, whereas HandleStatus answers an unexpected status with a plain Refused error. A 401 also clears the stored token, so the requests after it would go out without valid credentials. Stopping is the simpler rule and hands the error up untouched, as every handler here already does.

Stopping leaves the earlier modules at their new level, and I do not try to roll them back. The handler does not know their previous levels, and undoing them would take further requests that could fail too. The output already tells the user where things stand: each request prints its address before it is sent, and each success prints its line right after its reply. Setting a level is repeatable, so running the same command again after the cause is fixed is safe and gives the wanted state.

In logServices the two uses separate more clearly once one of them loops. The list case still needs a path that ends at "/modules" and a single GET, so it stays in the handler without the method switch. The change case moves into changeModuleLevels and is entered right after the flag check. The success line there uses target.name instead of o.module, because printing the whole list after each request would claim more than has been done at that point.

The logger handlers share a path shape that differs from the module one only in its fixed part, so levelTargets takes "/modules" or "/loggers" as a parameter and serves all three commands. The level stays out of it, because reading a logger's level has no query. The two handlers that set a level add the query to each target's path inside their loop. That is safe after validation, since Query appends escaped text and has no refusal of its own.

The printed texts stay as they are, repeated once per name. getLoggerLogLevel still prints the reply status before checking it, so a refused reply in the middle of a list shows its number as well. changeLogLevel prints "Successfully changed the log level" without naming the logger, but the address line just above it contains the name. Giving that message a name would change the output of single-logger calls for no need, so I leave it alone.

Tests should pin down the requests a fake gateway receives. "core,net" must give two POSTs in that order with the level in each query, and a GET for two loggers must print both bodies. "core,,net" and "core,.." must give no request and a refusal. A list whose first request gets an unexpected status must send no second one. A single name must still give one request with today's path, and an empty module given together with a service and a level must still be refused.

@@ -1,4 +1,8 @@
 // The handlers of the gateway's log services and object-store policies.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "device/payload_file.hpp"
@@ -41,10 +45,51 @@
   return o;
 }
 
-// Lists the modules of a service, or with a module and a level sets the module's level.
+// One name of a comma-separated list, with the path of its level.
+struct LevelTarget {
+  std::string name;
+  DevicePath path;
+};
+
+// The targets of a list such as "core,net", in the order given; kind is "/modules" or "/loggers".
+// The paths are all built before the caller sends anything, so one refused name (the empty one in
+// "core,,net" too) ends the command with no request sent. Blanks belong to the name.
+util::Result<std::vector<LevelTarget>> levelTargets(const std::string& service, const char* kind,
+                                                    const std::string& list) {
+  std::vector<std::string> names = util::SplitAll(list, ',');
+  // An empty list is one empty name, which Segment refuses; no name at all would pass as done.
+  if (names.empty()) names.emplace_back();
+  std::vector<LevelTarget> targets;
+  for (std::string& name : names) {
+    DevicePath path("logs");
+    path.Segment(service).Fixed(kind).Segment(name);
+    if (path.Refusal()) return path.Refusal();
+    targets.push_back({std::move(name), std::move(path)});
+  }
+  return targets;
+}
+
+// Sets the level of each module named, one request after the other. The first failure ends the
+// command: the modules before it keep their new level, those after it are not touched.
+util::Error changeModuleLevels(config::ConfigManager& cfg, const LogServiceOptions& o) {
+  auto targets = levelTargets(o.service, "/modules", o.module);
+  if (!targets) return targets.error();
+  for (LevelTarget& target : *targets) {
+    target.path.Query("level", o.level);
+    net::Request req = gateway::NewRequest(cfg, "POST", target.path);
+    util::Println(SENDING, req.url);
+    auto resp = gateway::Send(req);
+    if (!resp) return resp.error();
+    if (util::Error err = gateway::HandleStatus(cfg, *resp, {200, 201})) return err;
+    util::Println("Successfully changed the log level of ", target.name, " to ", o.level);
+  }
+  return {};
+}
+
+// Lists the modules of a service, or with modules and a level sets the level of each module.
 util::Error logServices(CommandContext& ctx, config::ConfigManager& cfg) {
   const LogServiceOptions o = readLogServiceOptions(ctx);
-  // Only two combinations are valid: all three flags change a level, the service alone lists its
+  // Only two combinations are valid: all three flags change levels, the service alone lists its
   // modules. A service with a module but no level, or any call without a service, makes both
   // values false and is refused with the help text.
   const bool change = o.hasService && o.hasModule && o.hasLevel;
@@ -54,58 +99,54 @@
     util::Print(ctx.CommandHelp());
     return refused;
   }
+  if (change) return changeModuleLevels(cfg, o);
   DevicePath path("logs");
-  // Both uses share the start of the path. For service "web" the list asks for the modules of
-  // "web"; with module "core" and level "DEBUG" the path goes on to "core" and carries level=DEBUG
-  // as its query.
   path.Segment(o.service).Fixed("/modules");
-  if (change) path.Segment(o.module).Query("level", o.level);
-  // A refused name was printed when the path was built: nothing goes out, not even its address.
-  if (path.Refusal()) return path.Refusal();
-  net::Request req = gateway::NewRequest(cfg, change ? "POST" : "GET", path);
-  util::Println(SENDING, req.url);
-  auto resp = gateway::Send(req);
-  if (!resp) return resp.error();
-  if (util::Error err = gateway::HandleStatus(cfg, *resp, {200, 201})) return err;
-  if (change) {
-    util::Println("Successfully changed the log level of ", o.module, " to ", o.level);
-    return {};
-  }
-  // A list reply is printed by the helper itself; the return value is empty on success, and a body
-  // it cannot print becomes a logging::Unexpected error.
-  return logging::FailUnexpected(util::PrettyPrintHttpResponse(resp->body));
-}
-
-// The first argument stands where logServices puts the service, the second names the logger. The
-// gateway's body is printed as received, not re-indented.
-util::Error getLoggerLogLevel(CommandContext& ctx, config::ConfigManager& cfg) {
-  DevicePath path("logs");
-  path.Segment(ctx.Arg(0)).Fixed("/loggers").Segment(ctx.Arg(1));
+  // A refused name ends the command here: nothing goes out, not even its address.
   if (path.Refusal()) return path.Refusal();
   net::Request req = gateway::NewRequest(cfg, "GET", path);
   util::Println(SENDING, req.url);
   auto resp = gateway::Send(req);
   if (!resp) return resp.error();
-  // Stands before the status check, so the number is shown for refused replies as well.
-  util::Println("HTTP response - ", static_cast<int64_t>(resp->status));
   if (util::Error err = gateway::HandleStatus(cfg, *resp, {200, 201})) return err;
-  util::Println(resp->body);
-  return {};
-}
-
-// Same path as getLoggerLogLevel, but the method is POST and the new level travels in the query;
-// the request has no body.
+  // A list reply is printed by the helper itself; the return value is empty on success, and a body
+  // it cannot print becomes a logging::Unexpected error.
+  return logging::FailUnexpected(util::PrettyPrintHttpResponse(resp->body));
+}
+
+// The first argument stands where logServices puts the service, the second names the logger or a
+// list of them. The gateway's body is printed as received, not re-indented.
+util::Error getLoggerLogLevel(CommandContext& ctx, config::ConfigManager& cfg) {
+  auto targets = levelTargets(ctx.Arg(0), "/loggers", ctx.Arg(1));
+  if (!targets) return targets.error();
+  for (const LevelTarget& target : *targets) {
+    net::Request req = gateway::NewRequest(cfg, "GET", target.path);
+    util::Println(SENDING, req.url);
+    auto resp = gateway::Send(req);
+    if (!resp) return resp.error();
+    // Stands before the status check, so the number is shown for refused replies as well.
+    util::Println("HTTP response - ", static_cast<int64_t>(resp->status));
+    if (util::Error err = gateway::HandleStatus(cfg, *resp, {200, 201})) return err;
+    util::Println(resp->body);
+  }
+  return {};
+}
+
+// Same paths as getLoggerLogLevel, but the method is POST and the new level travels in the query;
+// the requests have no body. A failure ends the command as in changeModuleLevels.
 util::Error changeLogLevel(CommandContext& ctx, config::ConfigManager& cfg) {
-  DevicePath path("logs");
-  path.Segment(ctx.Arg(0)).Fixed("/loggers").Segment(ctx.Arg(1)).Query("level", ctx.Arg(2));
-  if (path.Refusal()) return path.Refusal();
-  net::Request req = gateway::NewRequest(cfg, "POST", path);
-  util::Println(SENDING, req.url);
-  auto resp = gateway::Send(req);
-  if (!resp) return resp.error();
-  if (util::Error err = gateway::HandleStatus(cfg, *resp, {200, 201})) return err;
-  util::Println("Successfully changed the log level");
-  util::Println(resp->body);
+  auto targets = levelTargets(ctx.Arg(0), "/loggers", ctx.Arg(1));
+  if (!targets) return targets.error();
+  for (LevelTarget& target : *targets) {
+    target.path.Query("level", ctx.Arg(2));
+    net::Request req = gateway::NewRequest(cfg, "POST", target.path);
+    util::Println(SENDING, req.url);
+    auto resp = gateway::Send(req);
+    if (!resp) return resp.error();
+    if (util::Error err = gateway::HandleStatus(cfg, *resp, {200, 201})) return err;
+    util::Println("Successfully changed the log level");
+    util::Println(resp->body);
+  }
   return {};
 }
 
